The tray menu tests promise more than they check. The test for a switch pressed after the controller has gone looks only at the quit counter, which that menu item has no reason to touch, so it would still pass if the press reached the core. Its comment also describes a switch already on its way, which is not what it does. The switching test sees the wish to connect change, but not the core start or stop. Make these tests, and the click and exit test, notice what happens to the core and the VPN, without loosening any present check.

The weakest of the three tests is ASwitchAfterTheControllerWentDoesNothing. It resets f.controller, triggers the toggle action, processes events and then checks only that t->quits is 0. The quits counter is incremented by the callback given to TrayIcon for quitting, and the toggle action has no reason to call that callback. The one check therefore says nothing about the switch, although the test's name claims that the switch does nothing.

The test can also pass without exercising anything. QAction::trigger() emits nothing when the action has been explicitly disabled, and the first test shows that this menu does disable the switch when there is no key. If the toggle happened to be disabled here, the handler would never run and quits would still be 0. The test therefore has to establish that the action is enabled before the controller goes. I put that requirement before the reset, because the state of the action after the reset is the tray's own business and I do not want to fix it in a test.

What "does nothing" should mean is visible in FakeRunner. It appends to configs on every successful start() and increments stops on every stop(). A small value type, CoreCalls, captures both figures, and comparing one taken before the press with one taken after it shows whether the core was asked for anything. I prefer a comparison to fixed numbers, because the controller may legitimately call stop() while it connects or while it is destroyed, and a literal count would tie a tray test to those details. For the same reason I take the snapshot after the reset and after f.settle(), so that anything the controller's own end asks for is already counted.

One press is not enough either. With a plain f.started() the switch would connect, so only the start direction is tried. At the program's end the tunnel may well be up, and then the same item would disconnect. Running the body for both states covers both meanings of the item, and the text, "Подключить" or "Отключить", confirms which state each pass is in. SCOPED_TRACE names the state when a check fails.

Take the connected pass as an example, and suppose that the press somehow stops the core. Under the present checks quits is 0 before and 0 after, so the test passes. With the snapshot, stops goes from some value n to n + 1, the two CoreCalls differ, and the test fails. In the disconnected pass a stray start would raise starts by one and fail in the same way. When the handler finds no controller, both figures stay equal and the test passes.

The comment above that test needs correcting too. It speaks of a switch that is still on its way when the controller goes, but the code resets the controller first and presses afterwards. I considered changing the order to match the comment. That would destroy the controller in the middle of its own toggle(), which is a question about AppController's coroutines rather than about the menu, so I keep the order that the test's name already describes and make the comment say the same.

FollowsTheStateAndSwitchesTheVpn has a milder form of the problem. After the first press it waits for wantConnected() and checks the text, then presses again at once. wantConnected() is only the wish, so the test never sees a core running, and it does not look at the tooltip after the first press. I add a wait for VpnStatus::connected, then check that the runner is running, that the text is still "Отключить" and that the tooltip has left the one shown while disconnected. I do not know the exact tooltip for the connected state, so I save the disconnected one in offTip and require a different one instead of guessing a string.

After the second press the existing wait for the wish to drop stays, followed by a wait for the runner to stop and for the tooltip to return to offTip. The tooltip is waited for rather than read once, since the status may still pass through an intermediate value when the core has just stopped. One consequence is that the second press now acts on an established connection instead of coming as soon as the wish is set. That is the ordinary use of the item, and cancelling an attempt halfway is a matter for the controller's own tests.

ClickBringsTheWindowForwardAndExitQuits counts activations and quits, but it would not notice a click or the exit item that also switched the VPN. A CoreCalls taken before the clicks, compared after the exit item and a f.settle(), closes that, together with a check that wantConnected() is still false. I also check that activations is still 2 after the exit, because quitting should not bring the window forward.

Every existing expectation remains. Apart from QAction and gtest, the new checks rest on members that the fixture and its fakes already offer, so no other file has to change. The waits use the existing testsupport::waitUntil with its default limit, and no virtual timer is advanced, so the retry and traffic schedules should not interfere with the counts.

@@ -29,6 +29,17 @@
     QList<QAction*> actions;
 };
 
+// What the core has been asked for so far: equal before and after something that must leave
+// the VPN alone.
+struct CoreCalls {
+    explicit CoreCalls(const FakeRunner& runner)
+        : starts(runner.configs.size()), stops(runner.stops) {}
+    bool operator==(const CoreCalls&) const = default;
+
+    std::size_t starts;
+    int stops;
+};
+
 } // namespace
 
 TEST(TrayIconMenu, FollowsTheStateAndSwitchesTheVpn) {
@@ -46,13 +57,22 @@
 
     trial.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return t.toggle()->isEnabled(); }));
+    const QString offTip = t.icon->toolTip();
     EXPECT_EQ(t.icon->toolTip(), QStringLiteral("Q-VPN — ОТКЛЮЧЁН"));
 
     t.toggle()->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.controller->wantConnected(); }));
     EXPECT_EQ(t.toggle()->text(), QStringLiteral("Отключить"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return f.controller->state().status == VpnStatus::connected; }));
+    EXPECT_TRUE(f.runner.isRunning());
+    EXPECT_EQ(t.toggle()->text(), QStringLiteral("Отключить"));
+    EXPECT_NE(t.icon->toolTip(), offTip);
+
     t.toggle()->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.controller->wantConnected(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.runner.isRunning(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return t.icon->toolTip() == offTip; }));
     EXPECT_EQ(t.toggle()->text(), QStringLiteral("Подключить"));
 }
 
@@ -60,6 +80,7 @@
     Fixture f;
     f.started();
     Tray t(f);
+    const CoreCalls before(f.runner);
     const struct {
         QSystemTrayIcon::ActivationReason reason;
         int activations;
@@ -74,17 +95,32 @@
     EXPECT_EQ(t.quits, 0);
     t.exit()->trigger();
     EXPECT_EQ(t.quits, 1);
+    EXPECT_EQ(t.activations, 2);
+    f.settle();
+    EXPECT_FALSE(f.controller->wantConnected()); // neither the clicks nor the exit switch the VPN
+    EXPECT_EQ(CoreCalls(f.runner), before);
 }
 
-// The controller is gone while a switch from the menu is still on its way (the program's end):
-// the menu's task finds nothing to do.
+// The controller is gone while the tray still holds its menu (the program's end): a press on
+// the switch asks nothing of the core, whether it would have connected or disconnected.
 TEST(TrayIconMenu, ASwitchAfterTheControllerWentDoesNothing) {
-    Fixture f;
-    f.started();
-    auto t = std::make_unique<Tray>(f);
-    QAction* toggle = t->toggle();
-    f.controller.reset();
-    toggle->trigger(); // the tray still holds its menu: the switch finds no controller
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t->quits, 0);
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        Fixture f;
+        f.started();
+        if (connected)
+            f.connect();
+        auto t = std::make_unique<Tray>(f);
+        QAction* toggle = t->toggle();
+        EXPECT_EQ(toggle->text(),
+                  connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить"));
+        ASSERT_TRUE(toggle->isEnabled()); // a disabled action would swallow the press
+        f.controller.reset();
+        f.settle(); // the controller's own end is not the menu's doing
+        const CoreCalls before(f.runner);
+        toggle->trigger(); // the tray still holds its menu: the switch finds no controller
+        f.settle();
+        EXPECT_EQ(CoreCalls(f.runner), before);
+        EXPECT_EQ(t->quits, 0);
+    }
 }
